In the picture window tests, the case that builds the test picture and its mask spells out two nested pixel loops that differ only in position, extent and grey value. The picture's size is typed in two separate cases that must agree, its colour is typed twice, and every opacity check repeats the same pixel unpacking. Please remove this repetition so that each fact about the test picture used by the code is stated in one place and the checks read as plain statements. All existing checks must stay, with the same pixels and the same expected values.

The case pictureGivesSizeAndShape builds its fixture by hand. It fills an RGB32 image with one colour, fills a Grayscale8 mask with black, and then runs two nested loops over the mask. The first loop pair writes QColor(255, 255, 255) for x and y from 0 up to but not including 20, and the second writes QColor(128, 128, 128) from 100 up to but not including 110. The two pairs have the same shape, and only the bounds and the grey value differ.

The same kind of repetition runs through the expectations. The size 300 by 200 appears in the constructors of both images, in the check on w->size(), and again in reopeningShapesAgain in the check on second->size(). The colour qRgb(40, 90, 160) appears once where the picture is filled and once where the pixel at (200, 150) is compared. Nothing in the code ties these literals together, although they all describe one picture.

The link between the two cases is the part that matters most. reopeningShapesAgain depends on the picture files that the earlier case saves, so its expected size is really a fact about a picture built elsewhere. Someone who changes the fixture's size today has to know to look in another function, and would otherwise get a failure in a case that looks unrelated. A named size at the top of the file makes that dependency explicit.

I therefore want a small anonymous namespace above the class with two constants, kPictureSize and kPictureColour, and two helper functions. fillMaskBlock takes the mask, a QRect and a grey value, and alphaAt takes an image and a pixel position. The helpers need no access to the test object, so free functions suit them better than private members, and the class declaration stays as it is. QSize and qRgb are both usable in constant expressions, so the constants can be constexpr.

The bounds need care. The present loops use exclusive upper limits, whereas QRect::bottom() and QRect::right() return the last row and column inside the rectangle. The helper must therefore compare with <=. For QRect(0, 0, 20, 20) the rows and columns run from 0 to 19, exactly as they do under y < 20 and x < 20. For QRect(100, 100, 10, 10) they run from 100 to 109, which matches the limit of 110 in the present loops. Writing < against bottom() would silently lose the last row, and none of the sampled pixels lies on that edge, so the checks would not reveal it.

Take the pixel at (105, 105) as an example. Today the second loop pair sets the mask there to grey 128, and the check expects an alpha of 127, following the formula 255 × (255 − 128) / 255 in the comment. With the helper, the same position lies inside QRect(100, 100, 10, 10) and receives the same QColor, so the mask is identical and the expected value remains 127. The pixel at (25, 5) lies outside both rectangles, keeps the black from mask.fill, and is still expected to be 255.

I considered painting the blocks with QPainter::fillRect instead of looping. That would be shorter, but it would send the grey values through a different drawing path on a Grayscale8 image, and the half-shown check depends on exactly 128 arriving in the mask. Keeping setPixelColor means that the fixture is written by the same call as before, so I have no rounding to reason about.

For the opacity checks I deliberately keep QCOMPARE in the test functions and let alphaAt return only the number. A helper that contained the QCOMPARE would report its own line on failure, and the return inside the macro would leave the helper rather than the test case. With alphaAt(shown, 5, 5) as the actual value, a failure still points at the right line, and the expression in the message still contains the coordinates. The same function also serves missingPictureGivesLayoutPanel, where the corner (0, 0) must be 0 and the centre (179, 110) must be 255.

Some literals should stay. The layout size of 358 by 220 and the notification size of 555 by 180 are expectations about the windows themselves, not about the test picture, and folding them into the same constants would blur that difference. The convertToFormat call also stays where it is, because the colour comparison at (200, 150) reads from the converted image as well. The comments about what white, grey and black mean in the mask remain true and still help the reader.

No new case is needed, since this only restates what the tests already pin down. What has to be confirmed is that each comparison survives with its position and expected value: the two alphas without a picture, the window size, the three alphas and the colour with one, and the size after reopening. The program's own code is not involved, and the order of the cases, on which the saved pictures depend, does not change.

@@ -8,6 +8,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The picture that pictureGivesSizeAndShape writes and reopeningShapesAgain finds again.
+constexpr QSize kPictureSize(300, 200);
+constexpr QRgb kPictureColour = qRgb(40, 90, 160);
+
+// Gives every pixel of one block of the mask the same grey value.
+void fillMaskBlock(QImage& mask, const QRect& block, int grey)
+{
+    const QColor colour(grey, grey, grey);
+    // bottom() and right() are the last row and column inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            mask.setPixelColor(x, y, colour);
+}
+
+// The opacity of one pixel, from 0 (see-through) to 255 (opaque).
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+} // namespace
 
 class TestPictureWindow : public QObject {
     Q_OBJECT
@@ -42,10 +66,10 @@
     // With no picture, the window takes the 358 by 220 layout size and has no picture of its own.
     QCOMPARE(w->size(), QSize(358, 220));
     QCOMPARE(w->windowPicture(), nullptr);
-    QCOMPARE(qAlpha(w->windowImage().pixel(0, 0)), 0);
+    QCOMPARE(alphaAt(w->windowImage(), 0, 0), 0);
     // The corner is fully transparent while the centre, (179, 110) or half of 358 by 220, is
     // opaque.
-    QCOMPARE(qAlpha(w->windowImage().pixel(179, 110)), 255);
+    QCOMPARE(alphaAt(w->windowImage(), 179, 110), 255);
     NotificationWindow* n = NotificationWindow::instance();
     QCOMPARE(n->size(), QSize(555, 180));
 }
@@ -53,31 +77,27 @@
 void TestPictureWindow::pictureGivesSizeAndShape()
 {
     // A 300 x 200 picture whose mask hides the top left block, half shows a middle block.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 90, 160));
-    QImage mask(300, 200, QImage::Format_Grayscale8);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    QImage mask(kPictureSize, QImage::Format_Grayscale8);
     mask.fill(Qt::black);
     // In the mask, white hides, grey 128 half shows and black shows. The 20 by 20 top-left block
     // is white, and the 10 by 10 block at (100, 100) is grey.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask.setPixelColor(x, y, QColor(255, 255, 255));
-    for (int y = 100; y < 110; ++y)
-        for (int x = 100; x < 110; ++x)
-            mask.setPixelColor(x, y, QColor(128, 128, 128));
+    fillMaskBlock(mask, QRect(0, 0, 20, 20), 255);
+    fillMaskBlock(mask, QRect(100, 100, 10, 10), 128);
     QVERIFY(picture.save(m_resources.path() + QStringLiteral("/main_window.png")));
     QVERIFY(mask.save(m_resources.path() + QStringLiteral("/main_window_mask.png")));
 
     TestApp t;
     QuorlinWindow* w = QuorlinWindow::instance();
-    QCOMPARE(w->size(), QSize(300, 200));
+    QCOMPARE(w->size(), kPictureSize);
     const QImage shown = w->windowImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(shown.pixel(5, 5)), 0);
+    QCOMPARE(alphaAt(shown, 5, 5), 0);
     // The half-shown block has alpha 255 × (255 − 128) / 255 = 127.
-    QCOMPARE(qAlpha(shown.pixel(105, 105)), 127);
-    QCOMPARE(shown.pixel(200, 150), qRgb(40, 90, 160));
+    QCOMPARE(alphaAt(shown, 105, 105), 127);
+    QCOMPARE(shown.pixel(200, 150), kPictureColour);
     // (25, 5) lies just right of the hidden block, where the mask is black, so it is fully opaque.
-    QCOMPARE(qAlpha(shown.pixel(25, 5)), 255);
+    QCOMPARE(alphaAt(shown, 25, 5), 255);
 }
 
 void TestPictureWindow::reopeningShapesAgain()
@@ -90,7 +110,7 @@
     // shapes itself from the pictures again.
     flushDeferredDeletes();
     QuorlinWindow* second = QuorlinWindow::instance();
-    QCOMPARE(second->size(), QSize(300, 200));
+    QCOMPARE(second->size(), kPictureSize);
     // The new window's image must match the first window's exactly.
     QCOMPARE(second->windowImage(), before);
 }
